The tests for writing a profile into its dictionary mostly look at a completely filled profile or a blank one, so mistakes in between can slip through. Cover the partly filled cases too: a title, alert tone or updated date that is absent on its own, one missing time beside one that is set, calendars that cannot be written to, and an empty calendar list that was chosen. Also show that each settable flag survives the way back when it is true, and that absent times come back as office hours. Where whole dictionaries are compared key by key, failures should name the key.

The existing tests approach `dictionaryRepresentation` from two ends. One end is `fullProfile()`, where the written values are set apart from the flags, and the other is a profile fresh from `init()`, where the title, the tone and the updated date are all absent together. Real profiles mostly sit between the two, with one value missing or one switch on, and those states deserve their own cases.

The clearest gap is in the round trip. The comment on `fullProfile()` says that the flags stay false, and the round trip starts from exactly that profile. False is also what a fresh profile holds, so a reader that ignores a flag's key still produces the expected dictionary.

Take `vibrate` as the example. At present the dictionary that goes into `initWithDictionary` holds false under `vibrate`. A reader that skips the key leaves the member at false, false is written again, and the comparison passes. With the flag set to true before writing, the expected dictionary holds true under `vibrate`. The same faulty reader then gives false, and the check fails with `vibrate` in its message.

I therefore want one round trip per flag. The table of keys and setters lives inside `WritesEachFlagUnderItsOwnKey`, where no other test can use it. Copying nine entries would invite the two lists to drift apart, so I move the table into the fixture as `flags`, with a small `Flag` struct for its entries. The loop in the existing test keeps its heading and runs over the same nine entries.

I make the table `static inline const` rather than `constexpr`. Nothing needs it at compile time, and this form does not require the addresses of the exported class's member functions to be constant expressions. It also keeps the table as a plain array, so the range-based loop reads as before.

The second gap is absence. The blank profile shows that the title, the tone and the updated date are left out when all three are missing, and that 20 keys remain. It does not show that one absence leaves the other two alone. A writer that tied the tone to the presence of the title would pass both the full and the blank case.

The new test clears one of these three values at a time on a full profile and expects the full dictionary without that single key. For `title`, the expected result still contains `alertToneIdentifier` and `updatedDate`, each in its usual place. The tied writer would omit the tone as well, so the key lists would differ.

The times have the same weakness. The present test starts from a profile without either time, expects "8:00 AM" and "5:00 PM", and afterwards checks only that `startTime()` is still absent. I add the matching check for `endTime()`. I also add a test in which one time is absent while the other is set, because a writer that replaced both as soon as one was missing would otherwise go unnoticed. With only the start cleared, `startTime` must be "8:00 AM" and `endTime` must keep the profile's own value.

There is also a consequence on the way back. The defaults go into the dictionary and not into the profile, so a profile read from that dictionary has real times where the first one had none. `BringsAbsentTimesBackAsOfficeHours` states that directly, by expecting "8:00 AM" and "5:00 PM" from the accessors of the profile that comes back. It is the present behaviour, and a reader of these tests should not have to infer it.

For calendars, `HMProfile` documents that an absent list is filled with the calendars that can be written to, and that an empty list stays empty. I pin both statements at the writing side. With a writable "cal-1" and a read-only "cal-2" on the phone, a blank profile must write only "cal-1". With a writable calendar on the phone and an empty list chosen, the written array must be empty, which separates "none chosen" from "never chosen".

Most of these cases compare whole dictionaries, so the form of the comparison matters. The equality of `Dictionary` ignores order, and a failing `EXPECT_EQ` on two dictionaries says little about which entry differs. The first test already has the better pattern: it compares the key lists, then looks up every expected key and reports it by name. I move that into `expectWritten` and let the first test call it, including the guard against dereferencing null for a missing key.

The tail of the round trip test can use the same helper. Equal key lists together with an equal value under each key cover what the dictionary equality checks, and the order is checked in addition. Nothing is loosened there. The phrase that all else comes back moves from the failure message to a comment, since the message now carries the key.

Two round trips need the same adjustment of expectations, namely no `updatedDate` and a ringer volume of 0.30000001192092896. I put that into `expectedBack`, so the known losses are written down in one place. In the flag test I build the expectation from an untouched full profile and then set the flag's key to true by hand. Building it from the dictionary under test would accept a flag that was never written in the first place.

Two limits are deliberate. I do not set `applied` through its setter, because `setApplied` also saves the profile and announces the change, so it does not belong in the table. I also assert nothing about an empty alert tone, since these tests only settle the matter for an empty title. That every flag is read back probably follows from the header, which names only the updated date as written and never read, and the new test checks it flag by flag.

@@ -15,9 +15,9 @@
 using platform::Value;
 
 // Tests dictionaryRepresentation: which keys it writes, in what order and with what value types,
-// what it writes for absent values, and which state it leaves out. A final round trip through
-// initWithDictionary shows that the updated date is lost and that the ringer volume comes back at
-// single precision.
+// what it writes for absent values, alone and together, and which state it leaves out. Round trips
+// through initWithDictionary show that the flags come back, that the updated date is lost, that the
+// ringer volume comes back at single precision, and that absent times come back as office hours.
 class ProfileWriting : public CoreTest {
  protected:
   // Collects the keys in the dictionary's own iteration order, so comparing two such lists checks
@@ -27,6 +27,39 @@
     for (const auto& [key, value] : dictionary) keys.push_back(key);
     return keys;
   }
+  // Compares the keys with their order, then value by value, so that a failure names its key.
+  static void expectWritten(const Dictionary& written, const Dictionary& expected) {
+    EXPECT_EQ(keysOf(written), keysOf(expected));
+    for (const auto& [key, value] : expected) {
+      const Value* found = written.find(key);
+      // Checks for presence first so that a missing key fails instead of dereferencing null.
+      EXPECT_TRUE(found && *found == value) << key;
+    }
+  }
+  // What a profile read from a full profile's dictionary writes in its turn: no updated date, and
+  // the ringer volume as the single-precision float closest to 0.3.
+  static Dictionary expectedBack(Dictionary written) {
+    written.remove("updatedDate");
+    written.set("ringerVolume", 0.30000001192092896);
+    return written;
+  }
+  struct Flag {
+    const char* key;
+    // A pointer to a member setter, called on each fresh profile through ->*.
+    void (HMProfile::*set)(bool);
+  };
+  // The flags with a plain setter; "applied" has none.
+  static inline const Flag flags[] = {
+      {"enabled", &HMProfile::setEnabled},
+      {"allDay", &HMProfile::setAllDay},
+      {"playAlert", &HMProfile::setPlayAlert},
+      {"vibrate", &HMProfile::setVibrate},
+      {"vibrateAlert", &HMProfile::setVibrateAlert},
+      {"showOnStatusBar", &HMProfile::setShowOnStatusBar},
+      {"dnDEnabled", &HMProfile::setDnDEnabled},
+      {"wakeUpScreen", &HMProfile::setWakeUpScreen},
+      {"allDayEventsIgnored", &HMProfile::setAllDayEventsIgnored},
+  };
   // Sets every written value except the flags, which stay false so that each flag test can see one
   // true value alone.
   static std::shared_ptr<HMProfile> fullProfile() {
@@ -79,31 +112,10 @@
       {"wakeUpScreen", false},
       {"allDayEventsIgnored", false},
   };
-  const Dictionary written = profile->dictionaryRepresentation();
-  EXPECT_EQ(keysOf(written), keysOf(expected));
-  for (const auto& [key, value] : expected) {
-    const Value* found = written.find(key);
-    // Checks for presence first so that a missing key fails instead of dereferencing null.
-    EXPECT_TRUE(found && *found == value) << key;
-  }
+  expectWritten(profile->dictionaryRepresentation(), expected);
 }
 
 TEST_F(ProfileWriting, WritesEachFlagUnderItsOwnKey) {
-  const struct {
-    const char* key;
-    // A pointer to a member setter, called on each fresh profile through ->*.
-    void (HMProfile::*set)(bool);
-  } flags[] = {
-      {"enabled", &HMProfile::setEnabled},
-      {"allDay", &HMProfile::setAllDay},
-      {"playAlert", &HMProfile::setPlayAlert},
-      {"vibrate", &HMProfile::setVibrate},
-      {"vibrateAlert", &HMProfile::setVibrateAlert},
-      {"showOnStatusBar", &HMProfile::setShowOnStatusBar},
-      {"dnDEnabled", &HMProfile::setDnDEnabled},
-      {"wakeUpScreen", &HMProfile::setWakeUpScreen},
-      {"allDayEventsIgnored", &HMProfile::setAllDayEventsIgnored},
-  };
   for (const auto& flag : flags) {
     SCOPED_TRACE(flag.key);
     const auto profile = fullProfile();
@@ -133,6 +145,26 @@
   EXPECT_EQ(written.size(), 20U);
 }
 
+TEST_F(ProfileWriting, LeavesOutOneAbsentValueWithoutTheOthers) {
+  const struct {
+    const char* key;
+    void (*clear)(HMProfile&);
+  } absences[] = {
+      {"title", [](HMProfile& profile) { profile.setTitle(std::nullopt); }},
+      {"alertToneIdentifier",
+       [](HMProfile& profile) { profile.setAlertToneIdentifier(std::nullopt); }},
+      {"updatedDate", [](HMProfile& profile) { profile.setUpdatedDate(std::nullopt); }},
+  };
+  for (const auto& absence : absences) {
+    SCOPED_TRACE(absence.key);
+    const auto profile = fullProfile();
+    absence.clear(*profile);
+    Dictionary expected = fullProfile()->dictionaryRepresentation();
+    expected.remove(absence.key);
+    expectWritten(profile->dictionaryRepresentation(), expected);
+  }
+}
+
 TEST_F(ProfileWriting, WritesAnEmptyTitle) {
   const auto profile = HMProfile::init();
   profile->setTitle("");
@@ -147,6 +179,21 @@
   EXPECT_EQ(*written.find("endTime"), Value("5:00 PM"));
   // Writing the default times does not store them in the profile.
   EXPECT_EQ(profile->startTime(), std::nullopt);
+  EXPECT_EQ(profile->endTime(), std::nullopt);
+}
+
+TEST_F(ProfileWriting, WritesOfficeHoursOnlyForTheTimeThatIsAbsent) {
+  const auto withoutStart = fullProfile();
+  withoutStart->setStartTime(std::nullopt);
+  Dictionary expected = fullProfile()->dictionaryRepresentation();
+  expected.set("startTime", "8:00 AM");
+  expectWritten(withoutStart->dictionaryRepresentation(), expected);
+
+  const auto withoutEnd = fullProfile();
+  withoutEnd->setEndTime(std::nullopt);
+  expected = fullProfile()->dictionaryRepresentation();
+  expected.set("endTime", "5:00 PM");
+  expectWritten(withoutEnd->dictionaryRepresentation(), expected);
 }
 
 TEST_F(ProfileWriting, WritesAFilterOutOfRangeAsZero) {
@@ -169,6 +216,23 @@
   phone.calendars().addCalendar("cal-2", "Home");
   // A calendar added afterwards is not taken in, so the list from the first write is kept.
   EXPECT_EQ(*profile->dictionaryRepresentation().find("calendarIdentifiers"), Value(Array{"cal-1"}));
+}
+
+TEST_F(ProfileWriting, LeavesOutCalendarsThatCannotBeWrittenTo) {
+  phone.calendars().addCalendar("cal-1", "Work");
+  phone.calendars().addCalendar("cal-2", "Holidays", "Local", false);
+  const auto profile = HMProfile::init();
+  EXPECT_EQ(*profile->dictionaryRepresentation().find("calendarIdentifiers"), Value(Array{"cal-1"}));
+}
+
+TEST_F(ProfileWriting, WritesAnEmptyChoiceOfCalendarsAsEmpty) {
+  phone.calendars().addCalendar("cal-1", "Work");
+  const auto profile = fullProfile();
+  // Choosing no calendar is not the same as never having chosen.
+  profile->setCalendarIdentifiers(Texts());
+  Dictionary expected = fullProfile()->dictionaryRepresentation();
+  expected.set("calendarIdentifiers", Array{});
+  expectWritten(profile->dictionaryRepresentation(), expected);
 }
 
 TEST_F(ProfileWriting, WritesNoRunTimeState) {
@@ -197,10 +261,31 @@
   // both precisions and survives.
   EXPECT_EQ(back->ringerVolume(), 0.30000001192092896);
   EXPECT_EQ(back->playBackVolume(), 0.0625);
-  Dictionary expected = fullProfile()->dictionaryRepresentation();
-  expected.remove("updatedDate");
-  expected.set("ringerVolume", 0.30000001192092896);
-  EXPECT_EQ(back->dictionaryRepresentation(), expected) << "all else comes back";
+  // All else comes back.
+  const Dictionary written = fullProfile()->dictionaryRepresentation();
+  expectWritten(back->dictionaryRepresentation(), expectedBack(written));
+}
+
+TEST_F(ProfileWriting, BringsEachFlagBack) {
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const auto profile = fullProfile();
+    (profile.get()->*flag.set)(true);
+    const auto back = HMProfile::initWithDictionary(profile->dictionaryRepresentation());
+    // Set by hand, so that a flag lost in the writing fails as well as one lost in the reading.
+    Dictionary expected = expectedBack(fullProfile()->dictionaryRepresentation());
+    expected.set(flag.key, true);
+    expectWritten(back->dictionaryRepresentation(), expected);
+  }
+}
+
+TEST_F(ProfileWriting, BringsAbsentTimesBackAsOfficeHours) {
+  const auto profile = fullProfile();
+  profile->setStartTime(std::nullopt);
+  profile->setEndTime(std::nullopt);
+  const auto back = HMProfile::initWithDictionary(profile->dictionaryRepresentation());
+  EXPECT_EQ(back->startTime(), "8:00 AM");
+  EXPECT_EQ(back->endTime(), "5:00 PM");
 }
 
 }  // namespace
